The fuzz harness lets one input affect the next. When a call world input ends, values that its story set on the lasting space root can survive into the following input: whether the game has started or is running, the roll angle, and game words written by the story's last tasks. The game clock and frame delta also stay where an input left them, in both the call world and the section world. A finding may then depend on earlier inputs and not reproduce alone. Ending either world should leave these values as the input found them, with the game words cleared.

A fuzz input is only useful as a finding if it behaves the same when it runs alone. The harness builds much of an input's state afresh, but some of what an input can change lives longer than the input. Two such things pass through these functions: the system state's game time, and the space root of the call world, which is made once per run and reused by every input.

I start with the root. Fuzz_EndCallInput assigns SpaceGameWords{} to root.game near its beginning, and only then calls SE_RunAllTasks. That early reset is needed, because the objects are gone by then and the playerObject pointer must not reach a task that asks for the player. It comes too early to be a cleanup, though. A task that runs afterwards can write the game words again, and the tail of the function does not clear them.

The root also has words outside root.game. The space records describe started as 1 once a story's game starts, running as the gate for collisions, behaviours and hangars, and rollAngle as the roll the player's ship levels to. These are plain integers in the root itself, so new ID tables do not touch them. Whatever value an input leaves there is the value the next input meets.

The game time has the same problem in both worlds. Fuzz_AdvanceGameClock writes gameFrameDelta and moves gameClock in g_SystemState, which belongs to the process. Fuzz_OpenSpaceWorld makes a new root but leaves the clock alone, and Fuzz_CloseSpaceWorld restores only the previous root pointer. An object's record stores the game time at creation, so even an object made at the very start of an input can differ according to what ran before.

A story example shows the first fault. Suppose clientDataFlags is 0, and one of the story's last tasks sets it to 5 during the final run. Today the reset has already happened, so the next input begins with clientDataFlags at 5. If the same story has set rollAngle to 90, the next input begins with that too. With the new code the game words are cleared again at the tail, and rollAngle returns to the value it had when the input began, for example 0.

The clock example is as simple. If the clock stands at 0 and an input advances it by 200, the next input now starts at 200 with a frame delta of 200. The effect is larger near the wrap: from 32,399,900 a step of 200 gives 100, so a step that moves time forward in a lone run moves it backward in a long one. With the change, both words are back at their starting values when the world ends, so the second input starts at 0 again.

I restore the values found at the start instead of forcing fixed ones. A target may set root.running or the clock once, before its first input, and forcing 0 would take that setup away from it. Keeping the values in Fuzz_BeginCallInput respects any such setup, because the function reads whatever the caller has arranged. The game words are the exception: the end of an input already clears them to zero, so zero remains their resting value.

Resetting the whole SpaceRoot at the end would look shorter, but it would be wrong. The root also carries its module number and its object list, and SA_Init sets the root up only once per run for this world. Copying the whole root back from a saved copy has a similar flaw, since it would restore old table pointers as well. Naming the three words keeps the restoration away from anything that owns memory.

The kept values need somewhere to live. FuzzSpaceWorld and FuzzCallWorld are declared in the header, and I want to leave their layout alone, so the state stays private to this translation unit. For the root words one static record is enough, because there is only one lasting call root per process. Game time applies to both kinds of world, so it needs slightly more care.

A section world saves the previous g_SpaceRoot and restores it on close, which means that worlds can nest. A single saved clock would be overwritten by an inner open, and the outer close would then restore the wrong value. I therefore use a small stack with one entry per open world. Each entry records the address of the world's root, and a close traps when the stack is empty or the top entry belongs to another root. A trap suits this harness, where a wrongly paired setup should stop at once.

The order matters at both ends. The time is kept before anything else in each opening function. In Fuzz_CloseSpaceWorld it is restored after the objects and the scene state are freed, so teardown still runs at the time the input reached. In Fuzz_EndCallInput the root words and the game time are restored last, once the tasks have run and the store is gone. Anything those steps write is therefore covered as well.

The early clearing of root.game stays where it is. Moving it to the tail would solve the carry-over but would expose a stale player pointer to the tasks that still run. Clearing twice costs nothing noticeable and gives each reset its own reason, so I state both reasons in the comments. Someone who later sees the second assignment should not remove it as a duplicate.

Callers do not have to change. Signatures stay the same, and within an input the clock still advances and wraps exactly as before. The visible difference is that the game time and the root's words return to their earlier values once the world has ended. A target that reads the clock after closing its world would notice this, but I think that is unlikely, and it still has to be checked among the targets.

A test should pin down the boundaries. It should open a section world, advance the clock by 200, close the world, and expect both time words to equal their starting values; it should then repeat this with one world nested in another. For the call world it should set running, rollAngle and a game word between begin and end, and expect the first two restored and the game word at 0. A story task that writes a game word during the final task run is the most valuable case, because the early reset alone does not cover it.

@@ -3,7 +3,9 @@
  * state and the global g_SpaceRoot. The section world swaps a fresh root into g_SpaceRoot and puts
  * the old one back on close. The call world makes its root once per run; around each input,
  * Fuzz_BeginCallInput makes the scene state, tables and story, and Fuzz_EndCallInput runs the
- * story's tasks out and frees them, so the two must pair. Fuzz_Holds gathers the tasks that
+ * story's tasks out and frees them, so the two must pair. Both worlds put the game time back when
+ * they end, and the call world also puts back the words of its lasting root, so that neither
+ * carries over from one input into the next. Fuzz_Holds gathers the tasks that
  * objects, turrets and takes hold for the story's own module, and FuzzWaiters compares these
  * across calls. The rest fills sectors, cockpits, cameras, icons and textures into the global
  * tables the cockpit targets read.
@@ -46,6 +48,60 @@
 constexpr int32_t kInstances = 8;
 constexpr int32_t kScenes = 2;
 
+// The game time a world found when it opened. The system state lives as long as the process, so
+// without this the clock of one input would run on into the next.
+struct GameTime {
+    const SpaceRoot* owner = nullptr;  // the root of the world that kept it
+    int32_t clock = 0;
+    int32_t frameDelta = 0;
+};
+
+// One entry per open world, the innermost last: a section world may be opened while another root
+// is in place, so one saved time would not be enough.
+std::vector<GameTime> s_gameTimes;
+
+void KeepGameTime(const SpaceRoot* owner) {
+    GameTime time;
+    time.owner = owner;
+    time.clock = g_SystemState->gameClock;
+    time.frameDelta = g_SystemState->gameFrameDelta;
+    s_gameTimes.push_back(time);
+}
+
+// Traps when the innermost open world is not the one that ends, since its time would be wrong.
+void PutBackGameTime(const SpaceRoot* owner) {
+    if (s_gameTimes.empty() || s_gameTimes.back().owner != owner) __builtin_trap();
+    const GameTime time = s_gameTimes.back();
+    s_gameTimes.pop_back();
+    g_SystemState->gameClock = time.clock;
+    g_SystemState->gameFrameDelta = time.frameDelta;
+}
+
+// The plain words of the call world's root that a story can change. The root outlives the input,
+// so they are kept when the input begins, with whatever the target set up before it.
+struct RootWords {
+    int32_t started = 0;
+    int32_t running = 0;
+    int32_t rollAngle = 0;
+};
+
+// One record is enough: a process has one call world, and its inputs do not nest.
+RootWords s_rootWords;
+
+void KeepRootWords(const SpaceRoot& root) {
+    s_rootWords.started = root.started;
+    s_rootWords.running = root.running;
+    s_rootWords.rollAngle = root.rollAngle;
+}
+
+// The game words have no kept copy: between two inputs they are always zero.
+void PutBackRootWords(SpaceRoot* root) {
+    root->started = s_rootWords.started;
+    root->running = s_rootWords.running;
+    root->rollAngle = s_rootWords.rollAngle;
+    root->game = SpaceGameWords{};
+}
+
 // Gives the type record a new port list of n entries, entry i pairing i with i + 1. A missing type
 // record is skipped, and a failed allocation leaves the list null with no entries added.
 void Ports(int32_t mainType, int32_t subType, int32_t n) {
@@ -75,9 +131,11 @@
     return ship;
 }
 
-// The scene state comes first because instances and scenes are allocated from it at the end. The
-// old g_SpaceRoot is kept before SA_Init replaces it, so the close can restore it.
+// The game time is kept before anything is made. The scene state comes next because instances and
+// scenes are allocated from it at the end. The old g_SpaceRoot is kept before SA_Init replaces it,
+// so the close can restore it.
 void Fuzz_OpenSpaceWorld(FuzzSpaceWorld* world) {
+    KeepGameTime(&world->root);
     Fuzz_NewSceneState();
     world->root = SpaceRoot{};
     world->saved = g_SpaceRoot;
@@ -92,10 +150,12 @@
 }
 
 // Runs in the reverse order of the open: objects first, then the saved root, then the scene state.
+// The game time goes back last, so the objects are still freed at the time the input reached.
 void Fuzz_CloseSpaceWorld(FuzzSpaceWorld* world) {
     SA_ResetObjectDB(&world->root);
     g_SpaceRoot = world->saved;
     Fuzz_FreeSceneState();
+    PutBackGameTime(&world->root);
 }
 
 // Allocation order gives the sector and then the two ships. A ship joins the sector only when both
@@ -126,6 +186,10 @@
 }
 
 void Fuzz_BeginCallInput(FuzzCallWorld* world, SE_Context* ctx) {
+    // Kept before the story is loaded, so they hold what the target set up and nothing the story
+    // did; Fuzz_EndCallInput puts them back.
+    KeepGameTime(&world->root);
+    KeepRootWords(world->root);
     // The scene engine without a module of its own: the registry keeps the
     // numbers it gave out for the whole run.
     g_SEContext = nullptr;
@@ -145,7 +209,8 @@
 
 void Fuzz_EndCallInput(FuzzCallWorld* world, SE_Context* ctx) {
     SpaceRoot& root = world->root;
-    // The objects are gone; the story's tasks may still ask for the player.
+    // The objects are gone; the story's tasks may still ask for the player. They may also write
+    // these words again, so the words are cleared a second time at the end.
     root.game = SpaceGameWords{};
     // Tasks run both before and after the late answers, so whatever those answers let run also
     // finishes before the budget is reset and the location freed.
@@ -165,6 +230,10 @@
     g_B3DState = nullptr;
     // Removes sect.bin from the scratch folder so the next input does not find it.
     Fuzz_RemoveFile("sect.bin");
+    // Last, when no task or teardown step can change them any more: the root and the system state
+    // outlive the input, and the next one must not start from what this one left in them.
+    PutBackRootWords(&root);
+    PutBackGameTime(&root);
 }
 
 // Only tasks still found and waiting count; an unknown or finished id passes.
@@ -316,6 +385,7 @@
 }
 
 void Fuzz_AdvanceGameClock(int32_t ms) {
+    // A world that is open around this call puts both words back when it ends (PutBackGameTime).
     g_SystemState->gameFrameDelta = ms;
     // The clock wraps at 32,400,000 ms: at 32,399,900, adding 200 gives 100.
     g_SystemState->gameClock = (g_SystemState->gameClock + ms) % 32400000;
